The tests for the isolation helpers do not fully isolate themselves. They unset KORVEX_SETTINGS_FILE and never restore a value inherited from the shell, so later tests in the process can lose the settings file the caller chose. The document store test clears the recovery override only in its last statement, whatever it was before. The settings fixture also carries on when its temporary folder could not be created. The environment variable and the three store overrides should be back as found after these tests, also after an early return, and a missing folder should fail the settings tests at once.

The helpers under test exist to keep a run away from real data, so their own tests should leave the process as they found it. They do not quite manage that in three places: the environment variable KORVEX_SETTINGS_FILE, the static override of RecoveryStore, and the settings fixture's trust in its temporary folder. All three have the same root, which is that cleanup puts back a fixed state instead of the former one, or assumes that an earlier step worked.

The environment variable is the most serious case. IsolatedSettingsNeverTouchTheStoreInUse begins with qunsetenv, because an inherited value would leave IsolatedSettings inactive. That is a sound reason to unset it, but nothing in the test remembers what was there. IsolatedSettingsDeferToAnOverrideFromTheEnvironment sets the variable with qputenv and ends with another qunsetenv, which is equally final.

Take a process started with KORVEX_SETTINGS_FILE set to /tmp/run/settings.json. I know that IsolatedSettings treats such a value as a sign that the caller has isolated the run already. Under the present lines the variable is gone after the first of these two tests, and it stays gone for the rest of the process. Any later code that reads it then sees an uncontrolled environment. With the new lines the fixture saves /tmp/run/settings.json, unsets the variable for the test body, and sets it to /tmp/run/settings.json again in TearDown(). When the process starts without the variable, it is unset before and after, as today.

The store test has a smaller version of the same fault. It assigns the made-up path /nowhere/Autosave to RecoveryStore::overrideDirectory and calls reset() as its very last statement. Any return before that point skips the reset, and a failed ASSERT_ macro is exactly such a return. The block between the two probably contains fatal assertions, since it exercises three stores. In that case ScratchStores faithfully puts /nowhere/Autosave back and the next user of the store inherits it. With the override owned by an object in the test's scope, the same early return leaves the static at its former value, which is std::nullopt if nobody had set it.

Even on the normal path reset() is only right if the override was empty to begin with. The test also says that the two other stores start unset, yet it does nothing to make that so. If an earlier test had left SessionFileStore::overrideDirectory set, ScratchStores would correctly restore that value and EXPECT_FALSE would fail for a reason unrelated to the helper. Setting both to std::nullopt for the duration of the test turns the assumption into a fact.

For the three statics ScopedOverride is the natural tool. It takes a reference and a new value and puts the old value back in its destructor, and the file includes its header already. I considered that this makes one test rely on a helper that is itself under test here. That is acceptable, because ScopedOverrideTest checks it separately, and because the expectations after the inner block still compare against the explicit value in before, not against anything the outer objects hold.

The order of destruction works out. The outer overrides are declared before the ScratchFolder and before the inner block, so they are destroyed last. The ScratchStores object restores /nowhere/Autosave and the two unset values first, the expectations look at that state, and only then do the outer objects return the statics to what the test found. The made-up path must therefore still be visible to EXPECT_EQ after the block, and it is.

ScopedOverride cannot hold an environment variable, because there is no object to refer to, only qgetenv, qputenv and qunsetenv. I therefore want a small class next to the fixture, ScopedEnvironment, that takes a name and an optional value. An empty optional means unset. It reads the old state with qEnvironmentVariableIsSet before calling qgetenv, so that a variable set to an empty string is not mistaken for a missing one. It belongs in this file, since only these tests need it for now.

An alternative would be a pair of qgetenv and qputenv calls in each of the two tests. That would repeat the distinction between set and unset, and the restoring half would again sit at the end of the body where an early return can skip it. Letting the fixture own the variable covers every SettingsTest in one place, including SavedDefaultsPutsStoredValuesBackAndRemovesNewOnes. It also means that I do not have to know whether the file override or the environment wins inside UserDefaults::standard(), because the variable is absent while the bodies start.

The sequence in SetUp() matters. The former path has to be read while the inherited variable is still set, since standard() may take its file from it. If ScopedEnvironment were a plain member, it would act before SetUp() runs and m_previous could name the default file instead. I therefore hold it in a std::optional, construct it with emplace() after m_previous is read, and reset it explicitly in TearDown() before the standard store is pointed back.

The third weakness is the temporary folder. QTemporaryDir can fail, and its filePath() then returns an empty string. The present SetUp() passes that string straight to setStandardFileOverride(), which probably falls back to the regular settings file, and the test bodies then write ThemeMode and AppLanguage to it. An ASSERT_TRUE on isValid() before the override stops this. GoogleTest skips the body after a fatal failure in SetUp() but still calls TearDown(), so m_previous has to be assigned before the assertion, and the environment must already be held. Both are the case in the order I chose.

In the test that defers to the environment, a ScopedEnvironment local replaces the qputenv and qunsetenv pair. At the end of that body it returns the variable to unset, which is the state the fixture established, and the fixture then restores the shell's value. The two nest without knowing of each other. The check that IsolatedSettings is inactive stays as it is.

The new class deserves a test, because a mistake in it would silently bring back the leak. The test uses a variable name of its own and nests three objects: the outermost unset, then one with a value, then unset again. It checks the value after the innermost object goes, and its absence after the middle one goes, so it covers restoring both a set and an unset variable. I leave a variable set to an empty string out of the test, since Qt documents that qputenv removes the variable on Windows in that case.

I also want IsolatedSettingsNeverTouchTheStoreInUse to assert that the variable is absent when it starts. That keeps the reason for the precondition where a reader needs it, and it gives a clear failure if the fixture ever stops unsetting the variable. The opening comment and the fixture's comment have to mention the environment as well, because they describe only the path of the standard store today.

@@ -3,8 +3,8 @@
  * folder, document stores redirected into it, saved settings values, a scoped swap of a variable
  * and a separate settings store. The usual pattern is to note the state, let the helper live in an
  * inner block, and check after the block what its destructor put back. The settings tests work on
- * process-wide state, so their fixture first points the standard store at a file of its own and
- * returns it to the former path afterwards.
+ * process-wide state, so their fixture first unsets KORVEX_SETTINGS_FILE and points the standard
+ * store at a file of its own, and puts the variable and the former path back afterwards.
  */
 #include <Korvex/Verification/IsolatedSettings.h>
 #include <Korvex/Verification/SavedDefaults.h>
@@ -65,7 +65,11 @@
     // Starting from an override that is already set tells restoring apart from clearing: this
     // value must come back, while the two other stores start unset and must end unset.
     const std::optional<QUrl> before = QUrl::fromLocalFile(QStringLiteral("/nowhere/Autosave"));
-    RecoveryStore::overrideDirectory = before;
+    // The overrides are static and outlive the test. These objects put back what the test found,
+    // also when an assertion returns early, and make sure that the two other stores do start unset.
+    const ScopedOverride<std::optional<QUrl>> recoveryOverride(RecoveryStore::overrideDirectory, before);
+    const ScopedOverride<std::optional<QUrl>> sidecarOverride(SessionFileStore::overrideDirectory, std::nullopt);
+    const ScopedOverride<std::optional<QUrl>> sessionOverride(SessionStore::overrideFileURL, std::nullopt);
     ScratchFolder folder("stores-test");
     {
         const ScratchStores stores(folder.path());
@@ -84,25 +88,62 @@
     EXPECT_EQ(RecoveryStore::overrideDirectory, before);
     EXPECT_FALSE(SessionFileStore::overrideDirectory);
     EXPECT_FALSE(SessionStore::overrideFileURL);
-    // The override is static and outlives the test, so the made-up path is cleared before other
-    // tests in the process use the store.
-    RecoveryStore::overrideDirectory.reset();
-}
-
-// Gives each test a settings file in a fresh temporary folder. The former path has to be read
-// before the override is set, since standard() reports the new file from then on. TearDown() runs
-// before the members are destroyed, so the store is pointed away while the folder still exists.
+}
+
+// Holds an environment variable at a value, or unset for std::nullopt, and puts back what the
+// process had when this goes away. ScopedOverride cannot do it, since the environment is reached
+// through functions and not through a variable. A variable set to an empty string is told apart
+// from one that is not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_saved); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Gives each test a settings file in a fresh temporary folder and an environment without
+// KORVEX_SETTINGS_FILE. The former path has to be read before either is changed, since standard()
+// may take it from the variable and reports the new file once the override is set. TearDown() runs
+// before the members are destroyed, so the store is pointed away while the folder still exists; it
+// also runs when SetUp() fails, so the former state is saved before the folder is checked.
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_previous = UserDefaults::standard().filePath();
+        m_environment.emplace("KORVEX_SETTINGS_FILE", std::nullopt);
+        // Without a folder filePath() is empty, which names no scratch file to write to.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         UserDefaults::setStandardFileOverride(m_folder.filePath("settings.json"));
     }
-    void TearDown() override { UserDefaults::setStandardFileOverride(m_previous); }
+    void TearDown() override
+    {
+        m_environment.reset();
+        UserDefaults::setStandardFileOverride(m_previous);
+    }
 
     QTemporaryDir m_folder;
     QString m_previous;
+    std::optional<ScopedEnvironment> m_environment;
 };
 
 TEST_F(SettingsTest, SavedDefaultsPutsStoredValuesBackAndRemovesNewOnes)
@@ -131,11 +172,28 @@
     EXPECT_EQ(location, "/previous");
 }
 
+TEST(ScopedEnvironmentTest, PutsBackASetVariableAndAnUnsetOne)
+{
+    // A name of its own, so the test does not disturb a variable that the program reads.
+    const char* name = "KORVEX_ISOLATION_HELPERS_TEST";
+    const ScopedEnvironment initial(name, std::nullopt);
+    {
+        const ScopedEnvironment withValue(name, QByteArray("previous"));
+        EXPECT_EQ(qgetenv(name), QByteArray("previous"));
+        {
+            const ScopedEnvironment withoutValue(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("previous"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(SettingsTest, IsolatedSettingsNeverTouchTheStoreInUse)
 {
     // A value inherited from the shell would leave IsolatedSettings inactive, as the next test
-    // shows, and the checks below would fail.
-    qunsetenv("KORVEX_SETTINGS_FILE");
+    // shows, and the checks below would fail. The fixture has unset it.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("KORVEX_SETTINGS_FILE"));
     const QString userFile = UserDefaults::standard().filePath();
     UserDefaults::standard().setString("ThemeMode", "dark");
     {
@@ -155,14 +213,14 @@
 
 TEST_F(SettingsTest, IsolatedSettingsDeferToAnOverrideFromTheEnvironment)
 {
-    qputenv("KORVEX_SETTINGS_FILE", m_folder.filePath("from-environment.json").toUtf8());
+    // The environment belongs to the whole process; left set, the variable would affect later
+    // tests. It is unset again at the end of this one, and the fixture then puts back the value
+    // that the process had.
+    const ScopedEnvironment environment("KORVEX_SETTINGS_FILE", m_folder.filePath("from-environment.json").toUtf8());
     {
         IsolatedSettings isolated;
         EXPECT_FALSE(isolated.isActive());
     }
-    // The environment belongs to the whole process; left set, the variable would affect later
-    // tests.
-    qunsetenv("KORVEX_SETTINGS_FILE");
 }
 
 } // namespace
